`quendal journal` lists the whole journal on every run. A support person on the phone about one payment, or checking one business day, has to search that list by eye, and so does someone who only wants the calls marked UNRESOLVED.

Let the command narrow its list with `--unresolved`, `--day DATE` and `--reference REF`. They should combine, and work with `--json` too. The exit status must keep speaking of the whole journal, and the closing hint should say how many unresolved calls were left out of the list. When nothing matches, say so on stderr.

At present `cmd_journal` takes one flag, `--json`, and the file. The `show` lambda adds `e.unresolved` to the counter and then goes straight on to output, so nothing lets a call be counted without also being listed. Finding one payment in a long journal means reading the whole list or piping it through another tool.

Piping is a poor answer in text mode. An unresolved call prints a second, indented line with its evidence and the next step, and a line filter on the reference would lose that second line. The choice therefore belongs inside `show`, where the whole `JournalEntry` is at hand and both output modes start from the same point.

Three questions seem worth answering directly: what still needs someone, what happened on a given day, and what became of a given reference. I gather them in a small `CallFilter` struct whose `Takes` method requires every condition that was given. With no option given, `Takes` returns true for each call and the listing is as it is now. `--unresolved` tests the same `e.unresolved` flag that the counter uses, so it cannot disagree with the count. A running call that does not carry the flag is left out under that option, which fits the usage text, because that speaks of calls marked UNRESOLVED.

The main decision is what the exit status means once the list is narrowed. I keep counting before the filter is applied, so `return unresolved > 0 ? 1 : 0` still answers for the whole journal. Counting only the listed calls is the obvious alternative, but then a day's listing could exit 0 while an older sale is still open, and a script that relies on the documented status would be misled. The hint also recommends `quendal reconcile`, which works through the whole journal, so the full count suits it better.

That choice creates one awkwardness: the hint could report two unresolved calls under a list that shows one. I therefore keep a second counter, `hidden`, for unresolved calls that the filter leaves out, and the hint mentions it when it is above zero. Without any filter `hidden` stays 0 and the hint's text is exactly today's. The usage text states the rule about the exit status too, since a status of 1 beneath a list of settled calls would otherwise look like a mistake.

Take a journal with a sale dated 2026-12-10, reference 000000000000122, unresolved, and another dated 2026-12-11, reference 000000000000123, settled. Today `quendal journal FILE` lists both, ends with "1 unresolved: run quendal reconcile" and the file name, and exits 1, while adding `--day 2026-12-11` is a usage error. With the new option, that command lists only the second sale, the hint begins "1 unresolved (1 not shown)", and the status is still 1. With `--unresolved` instead, only the first sale is listed and the hint reads as it does today.

For the day I compare the first ten characters of the call's `time` with the given text. The journal's times are local and begin with YYYY-MM-DD, so no date arithmetic is needed, and a call without a time matches no day. `is_day` checks the shape when the option is read, so `2026-12-1` is refused as a bad value by `CommandLine` instead of quietly matching nothing. It does not check the calendar: `2026-13-40` passes the shape test and then simply finds no calls.

For the reference I compare whole values, because a partial match could show another customer's payment to someone settling a dispute. The reference is a fixed-width field, and padding could not be seen in the text listing, so both sides go through `quendal::trimmed` first. A separate `by_reference` flag records that the option was given. An empty value then selects calls without a reference and does not silently turn the filter off.

A narrowed list can be empty, and silence would be ambiguous: a mistyped reference would look like a payment that needs nothing. When a filter is set and `listed` is still 0, the command therefore says on stderr that no call matches. Stderr keeps `--json` output to call objects only. The exit status does not change for this case, since it speaks of the journal and not of the search.

A test should pin down each option alone, two options combined, and the same selection under `--json`. It should also check that an unresolved call outside the selection still gives status 1 and the "not shown" count, that an empty selection writes its message to stderr with nothing listed on stdout, and that a malformed day exits 2. Finally, a run without the new options should produce the same list and hint as now.

@@ -25,7 +25,7 @@
 using quendal::journal::Outcome;
 
 const char kJournalUsage[] =
-    "usage: quendal journal [--json] [--] FILE\n"
+    "usage: quendal journal [--json] [--unresolved] [--day DATE] [--reference REF] [--] FILE\n"
     "Shows each call recorded in the transaction journal FILE (QUENDAL_JOURNAL): date-time, type,\n"
     "reference, amount, outcome and why. Outcomes: approved, approved-unreported (paid; the\n"
     "business host not told), refused-by-host, declined, cancelled, not-started (nothing moved),\n"
@@ -33,6 +33,9 @@
     "refunds\n"
     "that are unknown or approved-unreported are marked UNRESOLVED.\n"
     "--json prints one JSON object per call instead.\n"
+    "--unresolved lists only the calls marked UNRESOLVED, --day only those begun on DATE\n"
+    "(YYYY-MM-DD, local time), --reference only those with the reference REF. Given together, a\n"
+    "call must match them all. The exit status speaks of the whole journal, listed or not.\n"
     "Exit status: 0 all settled, 1 unresolved calls remain, 2 usage error or unreadable file.\n"
     "\n"
     "usage: quendal journal rotate [--to OLD] [--] FILE\n"
@@ -71,6 +74,37 @@
     "bank or the business host has been asked. Only an unknown or approved-unreported call takes\n"
     "one; an outcome that the records prove is never changed. Exit status: 0 recorded, 1 refused,\n"
     "2 usage error.\n";
+
+// Whether `text` has the shape YYYY-MM-DD. The calendar is not checked: a day that does not exist
+// matches no call.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Which calls quendal journal lists; a call must meet every condition that was given.
+struct CallFilter {
+  bool unresolved = false;
+  std::string day;  // YYYY-MM-DD; empty: any day
+  bool by_reference = false;
+  std::string reference;
+
+  bool Any() const { return unresolved || !day.empty() || by_reference; }
+  bool Takes(const JournalEntry& e) const {
+    if (unresolved && !e.unresolved) return false;
+    // A call's time starts with its local date.
+    if (!day.empty() && e.call.Begin("time").compare(0, day.size(), day) != 0) return false;
+    if (!by_reference) return true;
+    // Compared whole, but without padding, which the listing would not show.
+    const std::string own = e.call.Begin("reference");
+    return quendal::trimmed(own.data(), own.size()) ==
+           quendal::trimmed(reference.data(), reference.size());
+  }
+};
 
 // The journal file, the one word these commands take.
 int one_file(const CommandLine& options, const std::vector<std::string>& words, std::string* path) {
@@ -241,17 +275,32 @@
   if (argc >= 1 && std::string(argv[0]) == "rotate") return cmd_rotate(argc - 1, argv + 1);
   bool json = false;
   std::vector<std::string> words;
+  CallFilter filter;
   CommandLine options("quendal journal", kJournalUsage);
   options.Flag("--json", &json);
+  options.Flag("--unresolved", &filter.unresolved);
+  options.Value("--day", "a date as YYYY-MM-DD", [&filter](const std::string& value) {
+    if (!is_day(value)) return false;
+    filter.day = value;
+    return true;
+  });
+  options.Text("--reference", "a call's reference", &filter.reference, &filter.by_reference);
   options.Words(&words);
   std::string path;
   int rc = options.Parse(argc, argv);
   if (rc >= 0) return rc;
   if ((rc = one_file(options, words, &path)) >= 0) return rc;
   int unresolved = 0;
+  int hidden = 0;  // the unresolved calls that the filter leaves out
+  int listed = 0;
   auto show = [&](const JournalEntry& e) {
-    // The bool adds 0 or 1, counting unresolved calls across both output modes.
+    // The bool adds 0 or 1, counting unresolved calls across both output modes, listed or not.
     unresolved += e.unresolved;
+    if (!filter.Takes(e)) {
+      hidden += e.unresolved;
+      return;
+    }
+    ++listed;
     const quendal::journal::CallEvidence& c = e.call;
     const char* outcome = quendal::journal::outcome_name(e.judgement.outcome);
     if (json) {
@@ -314,10 +363,17 @@
                  "incomplete\n",
                  visible(path).c_str());
   }
+  // Said aloud, so that a mistyped reference is not taken for a payment that needs nothing.
+  if (filter.Any() && listed == 0) {
+    std::fprintf(stderr, "quendal: no call in %s matches the given options\n",
+                 visible(path).c_str());
+  }
   // The hint is left out in --json mode so that stdout stays pure JSON lines.
   if (!json && unresolved > 0) {
-    std::printf("%d unresolved: run quendal reconcile %s with the terminal connected\n", unresolved,
-                visible(path).c_str());
+    const std::string left_out =
+        hidden > 0 ? " (" + std::to_string(hidden) + " not shown)" : std::string();
+    std::printf("%d unresolved%s: run quendal reconcile %s with the terminal connected\n",
+                unresolved, left_out.c_str(), visible(path).c_str());
   }
   return unresolved > 0 ? 1 : 0;
 }
